The tests for how the server buffers a stream work at a single sample rate, 48000 frames per second. The expected sizes depend on the rate as well as the latency, so a calculation that ignored the rate and assumed 48000 would pass today. Check the granted figures for the four latencies at a lower and a higher rate too, 24000 and 96000, and keep 48000. Also show directly that the same number of frames is buffered differently when the rate doubles. A failure should state both the latency and the rate.

StreamBuffersOfALatency takes a BuffersCase, whose figures are all in milliseconds, and turns them into frames by multiplying by 48. The call to ExpectedBuffers then passes 48000 as the rate. Both numbers are fixed in the test body, so the four latencies 40, 80, 160 and 200 are checked at one rate only.

That matters because ExpectedBuffers takes framesPerSecond as its own parameter. Its result is in frames, but the figures it models are times: the 160 ms case has a queue of 100 ms, a request of 20 ms and a block of 60 ms. If the implementation had, for latencies of 80 ms and more, a request size of 960 frames written into it, which is 20 ms at 48000, the present checks could not tell. I have no reason to think it does, but the tests should be able to show it.

Take the 160 ms case. Today the test passes 160 * 48 = 7680 frames and 48000, and it expects 4800, 960 and 2880 frames for the queue, the request and the block. At 24000 the same latency is 3840 frames, and the expected sizes become 2400, 480 and 1440. A request fixed at 960 frames satisfies the first set and fails the second, so the lower rate exposes exactly the mistake that 48000 hides.

The higher rate catches the same mistake from the other side. At 96000 the 80 ms case is again 7680 frames, but now a request must be 1920 frames and not 960. The 40 ms case says less about this, because its request is a quarter of its latency at any rate. I still run it at each rate, since it costs nothing and keeps the table uniform.

I combine the latencies with the rates instead of putting a rate into BuffersCase. The figures in a row are true at any rate, so a rate field would mean repeating each row three times and risking copies that disagree. With ::testing::Combine the four rows stay as they are and the three rates stand beside them, which gives twelve cases. The parameter becomes a std::tuple of a BuffersCase and an int, so the test includes <tuple>. The test body unpacks it with a structured binding, which should be fine because ServerLatency.h already includes <optional> and so needs C++17.

The conversion moves into one small function, Frames, which multiplies the milliseconds by the rate and divides by 1000 last. For the largest input here, 200 ms at 96000, the product is 19200000, well within an int. The body computes the latency, queue, request and block once and uses them for both ExpectedBuffers and GrantedBuffers. GrantedBuffers takes no rate, so for it the other rates are simply other frame counts, and its results are still compared with the expected ones.

I choose 24000 and 96000 because both are multiples of 1000, so each millisecond is a whole number of frames and no rounding is involved. A rate of 44100 is tempting because it is so common, and the figures in this table would come out whole there too, since 10 ms is 441 frames. However, whether the implementation multiplies before it divides still has to be checked, and the header promises nothing about rounding. I would rather not have this table settle that question by accident.

The parameterised test derives its expected values through Frames, so a mistake in that function could affect both the input and the expectation. A separate test with literal numbers guards against that. It passes 7680 frames twice. At 48000 that is 160 ms, and the sizes must be 4800, 960 and 2880. At 96000 it is 80 ms, and they must be 5760, 1920 and 1920. In both results the queue and the block add up to 7680, which agrees with the header's description of the block as the rest of the total.

Failure messages need attention as well. Each check currently appends only c.latencyMs, which would be ambiguous once three rates share a latency. The messages now read, for example, "160 ms at 24000". PrintTo for BuffersCase stays as it is, and the test framework should print the rate next to it as the second element of the tuple.

The numbering of the parameterised cases changes, because the rate varies fastest in the combination. Anyone who filters on an index of StreamBuffersOfALatency would get a different case, though I think that is unlikely for a suite this small. No expectation at 48000 is weakened: the same four rows are checked there with the same frame counts. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,7 @@
 
 // The figures a PulseAudio server logged for each latency ("Final latency 160.00 ms = 60.00 ms
 // + 2*20.00 ms + 60.00 ms": the output's 60 ms, two requests and the rest of the queue).
+// They are times, the same at any sample rate; the frames they come to follow the rate.
 struct BuffersCase {
     int latencyMs;
     int queueMs;
@@ -77,26 +79,47 @@
 };
 void PrintTo(const BuffersCase& c, std::ostream* out) { *out << "latency " << c.latencyMs; }
 
-class StreamBuffersOfALatency : public ::testing::TestWithParam<BuffersCase> {};
+// Exact at a rate that is a multiple of 1000, as those below are.
+int Frames(int ms, int framesPerSecond) { return ms * framesPerSecond / 1000; }
+
+// A latency and the frames per second of the stream that asks for it.
+class StreamBuffersOfALatency : public ::testing::TestWithParam<std::tuple<BuffersCase, int>> {};
 
 TEST_P(StreamBuffersOfALatency, AreWhatTheServerGrants) {
-    const BuffersCase& c = GetParam();
-    const platform::StreamBuffers expected = platform::ExpectedBuffers(c.latencyMs * 48, 48000);
-    EXPECT_EQ(expected.queueFrames, c.queueMs * 48) << c.latencyMs;
-    EXPECT_EQ(expected.requestFrames, c.requestMs * 48) << c.latencyMs;
-    EXPECT_EQ(expected.blockFrames, c.blockMs * 48) << c.latencyMs;
+    const auto& [c, rate] = GetParam();
+    const int latency = Frames(c.latencyMs, rate);
+    const int queue = Frames(c.queueMs, rate);
+    const int request = Frames(c.requestMs, rate);
+    const int block = Frames(c.blockMs, rate);
+    const platform::StreamBuffers expected = platform::ExpectedBuffers(latency, rate);
+    EXPECT_EQ(expected.queueFrames, queue) << c.latencyMs << " ms at " << rate;
+    EXPECT_EQ(expected.requestFrames, request) << c.latencyMs << " ms at " << rate;
+    EXPECT_EQ(expected.blockFrames, block) << c.latencyMs << " ms at " << rate;
     // Read back from what was granted, the same.
-    const platform::StreamBuffers granted =
-        platform::GrantedBuffers(c.latencyMs * 48, c.queueMs * 48, c.requestMs * 48);
-    EXPECT_EQ(granted.queueFrames, expected.queueFrames) << c.latencyMs;
-    EXPECT_EQ(granted.requestFrames, expected.requestFrames) << c.latencyMs;
-    EXPECT_EQ(granted.blockFrames, expected.blockFrames) << c.latencyMs;
+    const platform::StreamBuffers granted = platform::GrantedBuffers(latency, queue, request);
+    EXPECT_EQ(granted.queueFrames, expected.queueFrames) << c.latencyMs << " ms at " << rate;
+    EXPECT_EQ(granted.requestFrames, expected.requestFrames) << c.latencyMs << " ms at " << rate;
+    EXPECT_EQ(granted.blockFrames, expected.blockFrames) << c.latencyMs << " ms at " << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, StreamBuffersOfALatency,
-                         ::testing::Values(BuffersCase{40, 30, 10, 10}, BuffersCase{80, 60, 20, 20},
-                                           BuffersCase{160, 100, 20, 60},
-                                           BuffersCase{200, 120, 20, 80}));
+                         ::testing::Combine(::testing::Values(BuffersCase{40, 30, 10, 10},
+                                                              BuffersCase{80, 60, 20, 20},
+                                                              BuffersCase{160, 100, 20, 60},
+                                                              BuffersCase{200, 120, 20, 80}),
+                                            ::testing::Values(24000, 48000, 96000)));
+
+// The same frames are half the time at twice the rate: 160 ms at 48000, 80 ms at 96000.
+TEST(StreamBuffersExpected, FollowTheRate) {
+    const platform::StreamBuffers slower = platform::ExpectedBuffers(7680, 48000);
+    EXPECT_EQ(slower.queueFrames, 4800);
+    EXPECT_EQ(slower.requestFrames, 960);
+    EXPECT_EQ(slower.blockFrames, 2880);
+    const platform::StreamBuffers faster = platform::ExpectedBuffers(7680, 96000);
+    EXPECT_EQ(faster.queueFrames, 5760);
+    EXPECT_EQ(faster.requestFrames, 1920);
+    EXPECT_EQ(faster.blockFrames, 1920);
+}
 
 // A server that grants otherwise (another server, a sink with a latency range of its own): the
 // block is never less than a request nor more than the queue, and nothing is zero.
